elementRange works out where an element ends from whatever follows it in the document, and this can go wrong. If a comment or CDATA section whose text starts with '<' follows the element's parent, the range can be refused or can run into the parent's end tag. Text the parser drops between the root and a later comment can be counted in or cause a refusal. A self-closing tag with '<' in an attribute value is refused. Readers and writers splice at these positions, so these cases should give the element's exact bytes. Text left after the root with no node following must still be refused.

elementRange finds an element's end by looking outside the element. It climbs from the element until an ancestor has a next sibling, counts the levels in closers, and takes nodeStart of that sibling. From there it steps back over one '<' per closer and takes the last '>' before that point. The method is sound only if the sibling's start is exact and only end tags and whitespace lie in between. Neither condition always holds.

The first fault is in nodeStart. For every node except character data it returns xml.rfind('<', offset). For a comment or a CDATA section, the offset pugixml gives is where the text inside begins. If that text itself begins with '<', as commented-out markup does, rfind matches at the offset and returns the inner '<'. The backward walk then uses up one of its steps on the comment's own opening and stops one end tag too early.

Take `<a>x<a/></a><!--<b>-->` and ask for the inner a, which starts at 4. The following comment opens at 12, but nodeStart returns 16. With closers equal to 1, the walk goes from 16 back to 12, and the last '>' before that is at 11, so end becomes 12. The final checks see an end tag named a and accept it. The result is [4, 12), which includes the parent's end tag, while the element is really [4, 8). Nothing signals that the answer is wrong.

With different names the same slip becomes a refusal. In `<r><p><t/></p><!--<q>--></r>`, the walk for t ends at 14, after `</p>`, and the name check fails. docx_text.cpp asks for ranges of paragraphs, runs and their properties this way, so a run at the end of a paragraph that is followed by commented-out markup has no position. That is a legal document, so refusing it is a real gap.

The second fault is at document level, where the parser drops stray text instead of making a node of it. In `<a/> x/><!--c-->` the comment starts at 8, the last '>' before it is at 7, and the "/>" test passes, so the root gets [0, 8) instead of [0, 4). If the stray text ends in a bare '>' instead, the final check refuses the root. Either way, bytes that do not belong to the element decide the answer.

The third case is `<a b="<"/>`. The end is found correctly at 10, but the last check requires that no '<' occur after begin + 1. The one at 6 fails that test, the code then looks for an end tag at 6, and the range is refused. pugixml accepts such a value, and the same attribute on an element with an end tag passes today, so the refusal only reflects how the end was verified.

Correcting nodeStart alone would fix the first fault and leave the other two. I could also run scannedElementEnd, the forward tag scan, for every element, since it already serves the root. However, it reads every byte inside the element, and a reader that asks for a paragraph and then for each run would scan the same bytes again at every level. The tree already knows what is inside, so most of that reading is unnecessary.

I therefore want to derive the end from the element's own nodes. kXmlParseOptions turns whitespace, comments and character data into nodes, so inside an element the end tag stands directly after the last node. elementEnd goes down last_child until it reaches a node with no children, finds where that node ends, and then steps over one end tag per level on the way back up. Siblings and ancestors play no part, and earlier children are never read.

leafEnd handles the innermost node by type. Character data ends at the next '<'. A comment, CDATA section or processing instruction ends past its closing delimiter, and the search starts after the opening delimiter so that the dashes of `<!--` cannot count towards `-->`. An element without children needs its start tag read with quotes respected, which is the loop scannedElementEnd already has, so I keep that loop. If the tag ends in "/>", that is the end; otherwise the end tag must follow immediately.

endTagEnd is deliberately strict. At the given position it requires "</", then the exact name, then optional whitespace, then '>', and it returns kNoPosition for anything else. Each level is thus checked against its own name, whereas today only the final end tag is compared. This keeps the header's promise that elementRange returns false when the bytes cannot be told exactly. A kNoPosition passed in simply comes back out.

One refusal has to survive. When no node follows the element at any level, text other than whitespace after the root makes elementRange return false, and xmlRootEnd probably relies on that to reject malformed parts. I keep the climb through next, but it now moves rootEnd forward over each ancestor's end tag instead of counting closers. If the climb reaches the document, the existing whitespace test runs from rootEnd. `<a/> x` is therefore still refused, as is any last element in a document with such a tail.

Under the new lines, the inner a of the first example is its own leaf. The tag scan stops at the '>' at 7, sees '/' before it, and returns 8. The climb moves rootEnd to 12, finds the comment as a sibling and stops, and the name after '<' matches, so the range is [4, 8). `<a/> x/><!--c-->` gives [0, 4), and `<a b="<"/>` gives [0, 10) because the quoted '<' no longer matters.

Callers will notice only these outcomes. Ranges that used to run too far become exact, and some that were refused are now given. One consequence is that a root followed by dropped text containing '>' and then a comment now gets a range. The same document without the '>' already did, so I am not adding a stricter rule about that text here. The rule for a tail with no later node does not move. nodeStart also becomes right for comments and CDATA sections whose text starts with '<', as its own description says. The strchr call goes away with the old name check, so the cstring include should no longer be needed.

Tests should pin the three example documents with exact begin and end values, plus the `<r><p><t/></p>` case, where t must be [6, 10). I would add a CDATA section starting with '<' both as a following sibling and as the last child, an end tag with whitespace before its '>', a '>' inside a quoted attribute, and elements whose last child is a comment or a processing instruction. `<a/> x` and `<r><a/></r> x` should stay refused for both the root and the inner element.

@@ -2,7 +2,6 @@
 #include "documents/xml_bytes.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "text/utf.h"
 
@@ -18,31 +17,30 @@
     }
 }
 
-// Where the element whose start tag begins at begin ends, found by reading its tags (quoted
-// attribute values, comments, character data sections and instructions skipped); kNoPosition
-// when the bytes end first.
-std::size_t scannedElementEnd(std::string_view xml, std::size_t begin) {
-    int depth = 0;
-    std::size_t i = begin;
-    while (i < xml.size()) {
-        if (xml[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = xml.substr(i);
-        const auto skip = [&](std::string_view open, std::string_view close) {
-            if (!rest.starts_with(open)) {
-                return false;
-            }
-            const std::size_t at = xml.find(close, i + open.size());
-            i = at == std::string_view::npos ? xml.size() : at + close.size();
-            return true;
-        };
-        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") ||
-            skip("<!", ">")) {
-            continue;
-        }
-        const bool closing = xml.size() > i + 1 && xml[i + 1] == '/';
+// Where the end tag of an element called name ends, when it starts at position at; kNoPosition
+// when anything else stands there.
+std::size_t endTagEnd(std::string_view xml, std::size_t at, std::string_view name) {
+    if (at == kNoPosition || xml.compare(at, 2, "</") != 0 ||
+        xml.compare(at + 2, name.size(), name) != 0) {
+        return kNoPosition;
+    }
+    const std::size_t close = xml.find_first_not_of(" \t\r\n", at + 2 + name.size());
+    return close != std::string_view::npos && xml[close] == '>' ? close + 1 : kNoPosition;
+}
+
+// Where a node without children ends: at the '<' after character data, past the "/>" or the end
+// tag of an element, past the closing delimiter of anything else; kNoPosition when it cannot be
+// found.
+std::size_t leafEnd(std::string_view xml, pugi::xml_node node) {
+    const std::size_t i = nodeStart(xml, node);
+    if (i == kNoPosition) {
+        return kNoPosition;
+    }
+    if (node.type() == pugi::node_pcdata) {
+        return xml.find('<', i);
+    }
+    if (node.type() == pugi::node_element) {
+        // A '>' inside a quoted attribute value does not end the start tag.
         char quote = 0;
         std::size_t j = i + 1;
         for (; j < xml.size(); ++j) {
@@ -58,17 +56,32 @@
         if (j >= xml.size()) {
             return kNoPosition;
         }
-        if (closing) {
-            --depth;
-        } else if (xml[j - 1] != '/') {
-            ++depth;
-        }
-        i = j + 1;
-        if (depth <= 0) {
-            return i;
-        }
-    }
-    return kNoPosition;
+        return xml[j - 1] == '/' ? j + 1 : endTagEnd(xml, j + 1, node.name());
+    }
+    const auto past = [&](std::string_view open, std::string_view close) {
+        const std::size_t at = xml.find(close, i + open.size());
+        return at == std::string_view::npos ? kNoPosition : at + close.size();
+    };
+    if (node.type() == pugi::node_comment) {
+        return past("<!--", "-->");
+    }
+    return node.type() == pugi::node_cdata ? past("<![CDATA[", "]]>") : past("<?", "?>");
+}
+
+// Where an element ends, told from its own nodes alone. Whitespace, comments and all character
+// data are nodes, so the end tag of an element stands directly after the last node inside it:
+// from the end of the innermost last node, one end tag follows for every level up to the element.
+std::size_t elementEnd(std::string_view xml, pugi::xml_node element) {
+    pugi::xml_node last = element;
+    while (last.last_child()) {
+        last = last.last_child();
+    }
+    std::size_t end = leafEnd(xml, last);
+    while (last != element && end != kNoPosition) {
+        last = last.parent();
+        end = endTagEnd(xml, end, last.name());
+    }
+    return end;
 }
 
 }  // namespace
@@ -98,84 +111,45 @@
     if (node.type() == pugi::node_pcdata) {
         return static_cast<std::size_t>(offset);
     }
-    return xml.rfind('<', static_cast<std::size_t>(offset));
-}
-
-// Between an element's end and the node that follows it in the document there is only whitespace
-// and one closing tag for every ancestor that ends there, since comments, declarations and all
-// character data are nodes of their own.
+    // For a comment or a character data section pugixml gives where the text inside starts, and
+    // that text may itself start with '<'.
+    const bool inside = node.type() == pugi::node_comment || node.type() == pugi::node_cdata;
+    return xml.rfind('<', static_cast<std::size_t>(offset) - (inside ? 1u : 0u));
+}
+
+// The end comes from the element's own nodes, never from what follows it in the document. The
+// bytes after it are read only when no node follows, to refuse text left behind the root element.
 bool elementRange(std::string_view xml, pugi::xml_node element, std::size_t& begin,
                   std::size_t& end) {
     begin = nodeStart(xml, element);
     if (begin == kNoPosition) {
         return false;
     }
+    const std::size_t ownEnd = elementEnd(xml, element);
+    if (ownEnd == kNoPosition) {
+        return false;
+    }
+    end = ownEnd;
+    // Climbs while nothing follows, past the end tag of every ancestor that ends there as well.
     pugi::xml_node next = element;
-    int closers = 0;
+    std::size_t rootEnd = end;
     while (next.type() != pugi::node_document && !next.next_sibling()) {
         next = next.parent();
-        ++closers;
-    }
-    std::size_t position = xml.size();
-    const bool last = next.type() == pugi::node_document;
-    if (last) {
-        --closers;
-    } else {
-        position = nodeStart(xml, next.next_sibling());
-        if (position == kNoPosition) {
-            return false;
-        }
-    }
-    // When the element ends the document, the first closing tag found from the end is the root's.
-    std::size_t rootClose = kNoPosition;
-    for (int i = 0; i < closers && position != kNoPosition && position > 0; ++i) {
-        position = xml.rfind('<', position - 1);
-        if (i == 0) {
-            rootClose = position;
-        }
-    }
-    if (position == kNoPosition || position == 0) {
-        return false;
-    }
-    const std::size_t close = xml.rfind('>', position - 1);
-    if (close == kNoPosition || close < begin) {
-        return false;
-    }
-    end = close + 1;
-    // After the root element only whitespace may follow: the parser drops any other text there,
-    // so the bytes up to the last '>' would no longer be the element's alone.
-    if (last) {
-        std::size_t rootEnd = kNoPosition;
-        if (closers == 0) {
-            rootEnd = scannedElementEnd(xml, begin);
-            if (rootEnd != end) {
-                return false;
-            }
-        } else if (const std::size_t closeOfRoot = xml.find('>', rootClose);
-                   rootClose != kNoPosition && closeOfRoot != kNoPosition) {
-            rootEnd = closeOfRoot + 1;
-        }
+        if (next.type() == pugi::node_element) {
+            rootEnd = endTagEnd(xml, rootEnd, next.name());
+        }
+    }
+    // When no node follows, only whitespace may stand after the root element: the parser drops
+    // any other text there without an error, though the document is not well-formed.
+    if (next.type() == pugi::node_document) {
         if (rootEnd == kNoPosition ||
             xml.find_first_not_of(" \t\r\n", rootEnd) != std::string_view::npos) {
             return false;
         }
     }
-    // The bytes must be exactly this element: its name after '<', and either its own
-    // closing tag or "/>" with nothing inside.
+    // An end tag was already matched by name; the start tag must bear the name after its '<' too.
     const std::string_view name = element.name();
-    const auto nameAt = [&](std::size_t at) {
-        return at + name.size() < end && xml.compare(at, name.size(), name) == 0 &&
-               std::strchr(" \t\r\n/>", xml[at + name.size()]) != nullptr;
-    };
-    if (!nameAt(begin + 1)) {
-        return false;
-    }
-    if (xml[end - 2] == '/' && xml.find('<', begin + 1) >= end) {
-        return !element.first_child();
-    }
-    const std::size_t closeTag = xml.rfind('<', end - 1);
-    return closeTag != kNoPosition && closeTag > begin && xml[closeTag + 1] == '/' &&
-           nameAt(closeTag + 2);
+    return xml.compare(begin + 1, name.size(), name) == 0;
 }
 
 std::size_t startTagEnd(std::string_view xml, pugi::xml_node element, std::size_t end) {
